The returns step bar paints the step a case is at exactly like the steps already behind it: same circle colour, same number, same title. Someone checking a return has to find the last red circle to know where the case stands. Make the current step stand out in its circle and texts, and let the track hint that the case is moving towards the next step, if there is one. A step number past the last should mark the last step, and with no step reached nothing is marked. Positions and reported wording must stay as they are.

In draw, the look of a step depends on a single boolean. The reached part of the track is filled with progressColor, and stepTexts picks its colours from reached(index). That answers whether a step has been reached, but not whether the case is at that step now. With four steps and the current step 3, steps 1, 2 and 3 are painted identically, and the reader has to infer the current one from where the red stops.

The information is already there, because currStep() is the number that reached compares against. What is missing is a notion of the current index that draw and stepTexts can share. The header stays as it is, so I cannot add a private member for this. Everything I need is public, though: currStep(), stepsTotal, trackRect, circleRect and the colours. Free functions in an unnamed namespace that take the bar by const reference are therefore enough, and they sit ahead of the constructor so that both methods can call them.

currentIndex is the smaller of currStep() and stepsTotal, minus one. For step 3 of 4 it gives 2, and for step 0 it gives -1, which matches no circle. For step 9 of 4 it gives 3, so the last step is marked. The alternative is to mark nothing once the number is past the end, on the view that everything is then finished. I prefer the last step, because the filled part of the track also ends there and the two signals should agree. An empty title list gives -1 or less, so it marks nothing either.

The circle gets a halo: a larger ellipse in progressColor at alpha 0.25, painted behind it. Changing the colour of the current circle instead would need a new colour that callers cannot set, or would borrow one that already means reached or not reached. A tint of progressColor follows whatever colour the owner of the bar has chosen. The halo goes in just before the loop over the circles, so it lies over the track and under every circle. If the steps are very close together, a neighbouring circle still covers the halo rather than being tinted by it.

The halo needs space, and the view may not have much above the circle. The normal reach is 4 points, so a circle of 15 by 15 at y 10 gets a halo of 23 by 23 that starts at y 6. If the circle starts at y 2, a fixed reach would put the top of the halo at -2, where it would probably be cut off flat. I clamp the reach to the circle's own y, so that case gives a 19 by 19 halo starting at y 0. With the circle at y 0 the reach is 0 and the halo disappears under the circle, which leaves the bold texts and the track to mark the step.

For the track, I want a short fade that starts at the current circle's centre and goes halfway to the next one. If the current centre is at x 225 and the next at 325, the present code shows plain progressBgColor right after the circle. The new code paints a gradient from progressColor at 225 to progressBgColor at 275, and the remaining 50 points stay as they are. Ending in the track's own colour means there is no hard edge where the fade stops.

I keep this fade separate from reachedRect instead of making that rectangle longer. The tests use reachedRect as the exact extent of the finished part: width 0 at step 0, two gaps at step 3 of 5, and the whole track width at step 5. Those values should keep their meaning. The fade is painted directly after the reached part and before the two thin edge lines, so the lines still run unbroken along the whole track. At the last step leadRect is empty. In a view so narrow that the centres run backwards its width is negative, and the width check in draw skips it.

The texts belong in stepTexts, because draw takes its layouts from there and the reported texts are built from the same function. If I set the bold font in draw, the reported line boxes would no longer describe what is painted. The number becomes 12 point bold for the current step only. Its origin is computed from number.size() after the layout is made, so it remains centred in the circle.

The title needs more care, since it is limited to the width of its box and a bold face can be wider than the regular one. A title that just fits on one line in regular type could wrap into a second line simply because its step became current. I therefore count the lines in regular type first, switch to bold, and go back to regular if the count has grown. Such a title is then still marked by its bold number, and by the halo where there is space for it. The wording itself does not change in any case.

The new code uses std::min and std::clamp, so I include algorithm directly instead of relying on another header to bring it in. The comment at the top of the file describes the painting order, and it has to mention the fade and the halo, otherwise it would be wrong. setCurrStep needs no attention, because the marks are derived from the current number each time the view draws.

A test can pin the reported side without looking at pixels: the texts from paintedTexts stay the same for steps 0, 3 and one past the end, and each title keeps its number of lines when its step becomes current. The marks themselves need a drawn image. Useful samples are a point just outside the current circle, which should be tinted, the same point beside a finished circle, which should not be, and the empty space just after the last circle's halo at the final step. The existing geometry checks should hold, since the rect methods are only read here.

@@ -1,13 +1,51 @@
 /*
  * Draws a horizontal step bar from a list of titles and a current step number. The rect methods
- * derive the whole layout from the view's bounds, and draw paints the track, the reached part and
- * then the circles with their texts. stepTexts builds the number and title for both draw and
- * paintedTexts, so the reported texts match the painted ones.
+ * derive the whole layout from the view's bounds, and draw paints the track, the reached part, a
+ * fade towards the next step, the current step's halo and then the circles with their texts.
+ * stepTexts builds the number and title for both draw and paintedTexts, so the reported texts match
+ * the painted ones.
  */
 #include "mall/returns/KXMallReturnsProgress.h"
 
+#include <algorithm>
+
 #include "platform/gfx/Context.h"
 #include "platform/gfx/TextLayout.h"
+
+namespace {
+
+// How far the halo reaches beyond the current step's circle, and how strong its tint is.
+constexpr double kHaloReach = 4;
+constexpr double kHaloAlpha = 0.25;
+
+// The step the case is at, counted from 0 like circleRect; negative when no step is reached. A step
+// past the last counts as the last, where the reached part of the track ends too.
+int currentIndex(const KXMallReturnsProgress& bar) {
+    return std::min(bar.currStep(), bar.stepsTotal) - 1;
+}
+
+// The track from the current circle's centre halfway to the next one: with gaps of 100, step 3 of 4
+// gives 225 to 275. Empty at the last step and when no step is reached.
+gfx::Rect leadRect(const KXMallReturnsProgress& bar) {
+    const int index = currentIndex(bar);
+    if (index < 0 || index + 1 >= bar.stepsTotal) return {};
+    const auto track = bar.trackRect();
+    const double from = bar.circleRect(index).midX();
+    const double next = bar.circleRect(index + 1).midX();
+    return {from, track.y(), (next - from) / 2, track.height()};
+}
+
+// The box of the halo around the current circle; empty when no step is reached.
+gfx::Rect haloRect(const KXMallReturnsProgress& bar) {
+    const int index = currentIndex(bar);
+    if (index < 0) return {};
+    const auto c = bar.circleRect(index);
+    // In a low view the circle lies close to the top edge; the halo shrinks rather than being cut.
+    const double reach = std::clamp(c.y(), 0.0, kHaloReach);
+    return {c.x() - reach, c.y() - reach, c.width() + 2 * reach, c.height() + 2 * reach};
+}
+
+}  // namespace
 
 KXMallReturnsProgress::KXMallReturnsProgress(const gfx::Rect& frame, std::vector<std::string> titles)
     : ui::View(frame), stepTitles(std::move(titles)) {
@@ -58,10 +96,19 @@
     auto track = trackRect();
     ctx.fillRect(track, progressBgColor);
     if (auto r = reachedRect(); r.width() > 0) ctx.fillRect(r, progressColor);
+    // Fades into the track's own colour, so that no edge shows where it ends.
+    if (auto lead = leadRect(*this); lead.width() > 0) {
+        ctx.fillLinearGradient(lead, {progressColor, progressBgColor}, {0, 1}, {lead.x(), lead.y()},
+                               {lead.maxX(), lead.y()});
+    }
     // A soft line along the top edge and a white hairline along the bottom.
     ctx.fillRect({track.x(), track.y(), track.width(), 0.5}, gfx::Color::whiteLevel(0.6, 0.6));
     ctx.fillRect({track.x(), track.maxY() - 0.4, track.width(), 0.4}, gfx::Color::white());
-    // Circles come after the track so that they cover it where they overlap.
+    if (auto halo = haloRect(*this); !halo.isEmpty()) {
+        ctx.setFillColor(progressColor.withAlpha(kHaloAlpha));
+        ctx.fillEllipse(halo);
+    }
+    // Circles come after the track and the halo so that they cover both where they overlap.
     for (int i = 0; i < stepsTotal; ++i) {
         const bool on = reached(i);
         auto circle = circleRect(i);
@@ -79,8 +126,10 @@
 std::pair<KXMallReturnsProgress::Placed, KXMallReturnsProgress::Placed> KXMallReturnsProgress::stepTexts(
     int index) const {
     const bool on = reached(index);
+    const bool current = index == currentIndex(*this);
     const auto circle = circleRect(index);
-    gfx::TextLayout number(std::to_string(index + 1), gfx::Font::system(12),
+    gfx::TextLayout number(std::to_string(index + 1),
+                           current ? gfx::Font::boldSystem(12) : gfx::Font::system(12),
                            on ? gfx::Color::white() : gfx::Color::whiteLevel(0.2));
     const auto ns = number.size();
     const gfx::Point numberAt{circle.midX() - ns.width / 2, circle.midY() - ns.height / 2};
@@ -89,6 +138,12 @@
     const auto box = titleRect(index);
     title.setMaxWidth(box.width());
     title.setAlignment(gfx::TextAlignment::Center);
+    if (current) {
+        // Bold may be wider; a title that would need another line for it stays regular.
+        const int lines = title.lineCount();
+        title.setFont(gfx::Font::boldSystem(10));
+        if (title.lineCount() > lines) title.setFont(gfx::Font::system(10));
+    }
     return {Placed{std::move(number), numberAt}, Placed{std::move(title), box.origin}};
 }
 
